In the compare window, the only direct jumps are to the previous and the next difference. A user who already knows a line number, for example from a report, has to scroll to it, and that is tedious in a large file.

Let the user press Ctrl+G or double-click the current-row panel, type a line number and press Enter to go to that line. It should work for lines not yet read in, and a number past the end should go to the last line. Escape should cancel the entry without closing the window.

The window's constructor binds F7 and Shift+F7 to the two difference handlers and connects the buttons to the same kind of handler. No shortcut or button there takes a position from the user. The status bar already speaks in line numbers, since it has a panel named pnl当前行 for the current row, but that panel is output only.

The need follows from what the rest of the program does. The account of a comparison under a rule can name a line, such as 第12行第3个数, so a user often arrives with a number in hand. With a pair of many thousand rows, F7 is no help when the wanted line is tolerated or equal, and the scroll bar is imprecise.

The pieces for a jump already exist. PairView offers SetCurrentRow with a flag for a jump, which scrolls the row into the middle, and CurrentRow for the present position. PairedLines offers Rows for what has been read so far and Scan to read on. What is missing is a way to type the number and a small step that turns it into a row index.

For the input I prefer a small box at the right end of the status bar to a modal QInputDialog. A modal prompt would cover part of the rows the user is comparing and would add a second dialog to manage. The status bar already shows the current row, so the number is typed close to where the result appears. The box is hidden except while in use, so the panels keep their space and the tab order gains no permanent stop.

The box is a QLineEdit subclass in the anonymous namespace, called RowBox, with std::function members for its callbacks. That matches how PairView reports currentChanged, and it needs no signals and therefore no Q_OBJECT. It is created as a local in the constructor and owned by the status bar, so the class declaration stays as it is. The one later use, in Load, finds it by its object name.

Enter and Escape need care because the window is a QDialog, where an unhandled Escape closes it. RowBox therefore takes both keys in its own keyPressEvent, and since the event stays accepted, it does not travel on to the dialog. Escape hides the box and returns the focus to the rows. Enter does the same first and then reports the number, so if reading fails, the error dialog appears over a window that is already back in its normal state.

The box should also disappear when the user simply clicks elsewhere or tabs away, so it hides in focusOutEvent. Two focus reasons are exceptions. PopupFocusReason occurs when the box's own context menu opens, and hiding then would make pasting from that menu impossible. ActiveWindowFocusReason occurs when the user switches to another window, perhaps to look the number up, and the half-typed entry should survive that.

Reading on is the part that is easy to get wrong. Load hands over the first rows and leaves the rest to the timer, so a typed number may lie beyond Rows(). Clamping at once would silently take the user to the wrong line while the files are still being read. RowNumbered therefore calls Scan until enough rows exist or both files have ended. This holds the window for that time, as NextDifference in PairedLines also reads on as far as needed. I use kSliceSeconds for each call, so the reading overshoots the wanted row by about one short slice at most.

A number past the end goes to the last row instead of being refused. The current-row panel then shows the number actually reached, which also tells the user how long the pair is. The clamp has a lower bound of 1 as well. The validator already refuses a leading zero, but text set by code does not pass through typing, and an index of -1 must never reach the view.

Take a pair of 300 rows as an example. Under the present lines, Ctrl+G does nothing in this window. With the new lines, typing 250 and pressing Enter makes RowNumbered return 249, the 0-based index of line 250, and the view jumps there. Typing 5000 makes it scan until Scan returns true; the clamp then gives 300 and the result is 299, the last row.

After the reading, the order of the calls matters. I call RowsChanged before SetCurrentRow, so that the view knows about the new rows before it has to scroll to one of them. The scroll range probably depends on that. RefreshStatus comes last, because the counts in the panels can change even when the current row does not. The timer needs no treatment here: if the jump has read everything, its next tick gets true from Scan and should stop it.

Some states need a defined answer. If lines_ is null or the pair has no rows, the box does not open, since there is no line to go to. This also guarantees that the clamp has a valid range, because the number of rows only grows within one pair. If the user empties the box and presses Enter, toLongLong reports failure and the box just closes. The validator allows at most 18 digits, which always fit into int64_t, whereas QIntValidator would be limited to int. When Load brings in another pair, it hides the box, so a number typed for the previous files does not linger.

Mouse users have buttons for the two difference jumps, so a keyboard-only entry would be inconsistent. A further button would need room in the designed layout. Instead, a double click on pnl当前行 opens the box through an event filter, and a tooltip on that panel names both ways, much as the tooltips on the buttons name their keys.

A test should load a pair, open the box, type a number and check CurrentRow on the view, once for a row in the middle and once for a number past the end. It should also check that Escape in the box leaves the dialog open and the current row unchanged, that Enter on an empty box does not move the row, and that an empty pair does not open the box. A pair too large for the first slice would cover the reading on, though its size would have to be chosen with care, because a slice is measured in time and not in rows.

@@ -5,15 +5,24 @@
  * RefreshStatus rebuilds all four status panels from lines_ and the view's current row after every
  * slice, navigation step and change of the current row. lines_ is owned here and only borrowed by
  * the view, so each place that frees it first detaches the view.
+ * Ctrl+G or a double click on the current-row panel opens a box in the status bar for the number
+ * of the row to go to; rows that the timer has not reached yet are read at once for it.
  */
 #include "ui/compare_view.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "results/output_file.h"
 #include "results/paired_lines.h"
@@ -39,6 +48,90 @@
   panel->setMinimumWidth(Twips(minimum));
   bar->addWidget(panel);
   return panel;
+}
+
+/// The object name of the row box, by which Load finds it.
+constexpr const char* kRowBoxName = "txt转到行";
+
+// The box for the number of the row to go to, at the right end of the status bar. It is hidden
+// except while the user types in it.
+class RowBox : public QLineEdit {
+ public:
+  // `back` gets the focus when the user is done with the box.
+  RowBox(QStatusBar* bar, QWidget* back) : QLineEdit(bar), back_(back) {
+    setObjectName(kRowBoxName);
+    setPlaceholderText("行号");
+    setToolTip("Enter: 转到该行, Esc: 取消");
+    setMaximumWidth(Twips(1800));
+    // A row number from 1; 18 digits always fit into int64_t.
+    setValidator(new QRegularExpressionValidator(QRegularExpression("[1-9][0-9]{0,17}"), this));
+    bar->addPermanentWidget(this);
+    hide();
+  }
+
+  // Opens the box with the current row's number selected, so that typing replaces it.
+  void Ask(int64_t current) {
+    setText(QString::number(current));
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  /// Told the number when the user confirms one.
+  std::function<void(int64_t)> entered;
+  /// Told of a double click on a widget that this box watches as an event filter.
+  std::function<void()> requested;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && requested) requested();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        bool typed = false;
+        const int64_t number = text().toLongLong(&typed);
+        event->accept();
+        Leave();
+        if (typed && entered) entered(number);
+        break;
+      }
+      case Qt::Key_Escape:
+        // Accepted here, so that Escape does not reach the dialog and close it.
+        event->accept();
+        Leave();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The box stays for its own context menu and while the user looks at another window.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) hide();
+  }
+
+ private:
+  void Leave() {
+    back_->setFocus();
+    // In an inactive window no focus event arrives to hide the box.
+    hide();
+  }
+
+  QWidget* back_;
+};
+
+// The 0-based index of the row with this number, reading on until it is there; the last row when
+// the files end before it. At least one row must have been read already.
+int64_t RowNumbered(PairedLines& lines, int64_t number) {
+  // Short slices, so that little is read beyond the wanted row.
+  while (lines.Rows() < number && !lines.Scan(kSliceSeconds)) {
+  }
+  return std::clamp<int64_t>(number, 1, lines.Rows()) - 1;
 }
 
 }  // namespace
@@ -65,6 +158,9 @@
   pnl首处差异 = Panel(StatusBar, "pnl首处差异", 2400);
   pnl统计 = Panel(StatusBar, "pnl统计", 2400);
   pnl当前行 = Panel(StatusBar, "pnl当前行", 2400);
+  pnl当前行->setToolTip("双击或 Ctrl+G: 转到指定行");
+  auto* txt转到行 = new RowBox(StatusBar, view_);
+  pnl当前行->installEventFilter(txt转到行);
   scan_ = new QTimer(this);
   // With interval 0 the timer fires whenever the event loop is idle, so scan slices alternate with
   // the user's input.
@@ -73,12 +169,28 @@
   connect(new QShortcut(Qt::Key_F7, this), &QShortcut::activated, this, [this] { cmd下一处_Click(); });
   connect(new QShortcut(Qt::SHIFT | Qt::Key_F7, this), &QShortcut::activated, this,
           [this] { cmd上一处_Click(); });
+  // Without rows there is nothing to go to, and the box stays hidden.
+  auto ask = [this, txt转到行] {
+    if (lines_ && lines_->Rows() > 0) txt转到行->Ask(view_->CurrentRow() + 1);
+  };
+  connect(new QShortcut(Qt::CTRL | Qt::Key_G, this), &QShortcut::activated, this, ask);
+  txt转到行->requested = ask;
   connect(cmd上一处, &QPushButton::clicked, this, [this] { cmd上一处_Click(); });
   connect(cmd下一处, &QPushButton::clicked, this, [this] { cmd下一处_Click(); });
   connect(cmd关闭, &QPushButton::clicked, this, [this] { cmd关闭_Click(); });
   connect(scan_, &QTimer::timeout, this, [this] { Scan_Timer(); });
   // Moving the current row in the view updates the current-row panel at once.
   view_->currentChanged = [this](int64_t) { RefreshStatus(); };
+  txt转到行->entered = [this](int64_t number) {
+    Handle([&] {
+      if (!lines_) return;
+      const int64_t row = RowNumbered(*lines_, number);
+      // The view learns of the rows just read before it scrolls to one of them.
+      view_->RowsChanged();
+      view_->SetCurrentRow(row, true);
+      RefreshStatus();
+    });
+  };
 
   setMinimumSize(Twips(6000), Twips(3000));
   resize(kDesignedClient);
@@ -103,6 +215,8 @@
   scan_->stop();
   view_->SetLines(nullptr, {}, {});
   lines_.reset();
+  // A row number typed for the previous pair does not wait for this one.
+  findChild<QLineEdit*>(kRowBoxName)->hide();
   setWindowTitle(QString::fromStdString("对比输出文件'" + name + "'"));
   state_ = state;
   lines_ = std::make_unique<PairedLines>(outputPath, standardPath, std::move(judge));
